Reading rows out of a large project spends avoidable work in the small XML helpers. Attribute lookup goes through locale-aware C library calls for each attribute it passes. Reading an attribute as a wide string copies the value first. Text made of several pieces is copied more often than needed, even when the extra piece is empty. Descendant searches ask for the same sibling more than once, and building rows searches for their holder each time. Make these paths cheaper. Matches, their order and the returned text must stay the same, with letter case ignored for ASCII attribute names as today.

These helpers are small, but they run per row, per attribute and per text. The engine collects "row" elements with `AllDescendants`, and the row reader asks for attributes through `FindAttributeValue` and for texts through `ElementTextView`. A project can hold a great many rows, so one needless call or copy in here is multiplied by the size of the file. I have no measurements, so I argue from the work that the code visibly does.

`FindAttribute` comes first. It lowers the first letter of the wanted name with `std::tolower`, calls `std::tolower` again on the first letter of each attribute it passes, and hands candidates to `strcasecmp`. Both functions follow the C locale, and both are usually real library calls. The helper is called `SameAsciiCaseBlind`, so ASCII folding is all that it promises, and a comparison of one byte with the range 'A' to 'Z' delivers that inline.

Take an element with `type="a" Name="b" ID="12"` and a lookup of "id". Today that costs one `std::tolower` for the wanted name, three more for 't', 'N' and 'I', and then a `strcasecmp` of "ID" with "id". With `FoldAscii`, the same three first letters are folded inline, the first two are rejected, and the short loop in `SameAsciiCaseBlind` accepts "ID". The attribute found is the same one, and no library call is made for folding.

I keep the order of the search as it is. A tempting shortcut is to look for the exact spelling first and fall back to the case-blind comparison. However, an element that carries both `ID` and `id` would then give a different attribute for "id" than it gives now, because today the first match in document order wins. One pass with a cheaper comparison has no such side effect.

The loop in `SameAsciiCaseBlind` has to be right at the ends of the strings. It goes on while the two bytes are equal or fold to the same value, and it returns true only when it reaches a terminator in both. If one name is a prefix of the other, the terminator meets a letter, the two differ after folding, and the result is false. Bytes above 0x7F are never folded, so the non-ASCII characters of a UTF-8 name match only byte for byte. In an unusual single-byte locale the old calls could have folded such bytes too, which was never meant for UTF-8 names.

The next cost is in `AttributeValue`. It calls `AttributeValueUtf8`, which builds a `std::string` from the attribute's value, and then converts that temporary with `Utf8ToWide`. The conversion takes a `std::string_view`, so the characters held by the document can be converted directly. `FindAttributeValue` already returns that pointer, or null when there is no such attribute. For null I return an empty `std::u16string`, which is what converting the empty string gives today.

`ElementTextView` exists to avoid a copy when the data is one piece, but it counts an empty piece as a second one. For `<string>Save<![CDATA[]]></string>`, the text "Save" is kept in the element and the empty CDATA section is a child. The present loop sees that `text` is not empty, assigns "Save" to `buffer`, appends nothing, and returns a view of `buffer`. Once empty pieces are skipped, `text` keeps pointing at the document and nothing is copied.

When there really are two pieces, the present loop assigns the first to `buffer` and then appends the second. With a fresh buffer, a first piece of 100 bytes and a second of 300, that allocates room for the first, then allocates again for 400 bytes and copies the first piece a second time. Reserving `text.size() + piece.size()` before the first append allocates once. I considered a separate pass that sums up all the pieces, but it would walk the children twice and measure each string twice, and further pieces are handled well enough by the string's normal growth.

With empty pieces skipped, the condition for taking a piece as the whole text becomes simply `text.empty()`. Once two pieces are joined, `text` views a non-empty `buffer`, so that branch cannot be taken again and the flag is needed only for the first join. The test for blank text after the loop still sees the same characters. One thing can differ for a caller: the view may now point into the document where it used to point into `buffer`. The declared contract is that the view is valid while both are unchanged, so this is covered.

`ElementTextUtf8` makes one more copy for joined text. The text already lies in a local `std::string`, and the function builds another string from a view of it. If the view starts at `buffer.data()`, it covers the whole of `buffer`, because the loop sets `text = buffer`, and so `buffer` itself can be returned. A blank text gives a default view whose pointer is null, which never equals `buffer.data()`, so it takes the other path and gives an empty string as before.

For the descendant searches, `AllDescendants` goes through the general `VisitDescendants`, which asks for `next_sibling()` once to decide whether to climb and again to move on. In `<a><row/><col/><row/></a>`, the first `row` and the `col` each have their sibling looked up twice. These accessors are probably compiled into the pugixml library, and then each of them is a call. `NextBelow` keeps the sibling it found, so each link is followed once. `VisitDescendants` stays as it is for visitors that need every element.

Both searches can rest on one step, `NextNamed`, which gives the next element of a name below a given top. `FirstDescendant` takes one step and `AllDescendants` repeats it, so their order and matching cannot drift apart. A found `row` is itself the starting point of the next step, so rows nested inside rows are still collected. The step also asks for the name before the node type, since the name rejects most nodes. The type is still required, so nothing but an element can match, whatever name is asked for.

`NewElement` looks for the holder with `top.child(...)` for every row it builds, which compares names from the front of the document's top-level nodes. The holder is appended after the root, so once it exists it is normally the last child. Looking at `last_child()` first finds it at once, and the search by name remains as the fallback. On the first call the last child is typically the root element, its name differs, the search finds nothing, and the holder is created as now.

The tests should pin down results rather than speed. Useful cases are an attribute found under mixed case, the first of `ID` and `id` winning, a name that is a prefix of another, and text with an empty CDATA section before, after and between real pieces. Nested elements of the same name should come back in document order, and an absent attribute should still give an empty wide string. A check that "Save" followed by an empty CDATA section leaves the caller's buffer unused would hold on to the saved copy.

@@ -1,9 +1,6 @@
 #include "project/xml.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -17,7 +14,19 @@
 namespace lpj {
 namespace {
 
-bool SameAsciiCaseBlind(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// The lower case of an ASCII letter, any other byte as it is. Inline and
+// free of the locale: it runs for every attribute that a lookup passes.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
+bool SameAsciiCaseBlind(const char* a, const char* b) {
+  for (; *a == *b || FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 // Element names match exactly; the first letter is compared before the call.
 bool HasName(pugi::xml_node node, const char* name) {
@@ -25,11 +34,32 @@
   return own[0] == name[0] && std::strcmp(own, name) == 0;
 }
 
+// The node that follows `node` in document order below `top`, or none. Each
+// sibling link is followed once.
+pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node top) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  while (node != top) {
+    if (pugi::xml_node next = node.next_sibling()) return next;
+    node = node.parent();
+  }
+  return {};
+}
+
+// The next element called `name` after `node` below `top`, or none. The name
+// is asked for first: it rejects most nodes.
+TXmlElement NextNamed(pugi::xml_node node, TXmlElement top, const char* name) {
+  do {
+    node = NextBelow(node, top);
+  } while (node && !(HasName(node, name) && node.type() == pugi::node_element));
+  return node;
+}
+
+// The first match in document order, whatever its spelling.
 pugi::xml_attribute FindAttribute(TXmlElement element, const char* name) {
-  char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const unsigned char first = FoldAscii(name[0]);
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     const char* own = a.name();
-    if (std::tolower(static_cast<unsigned char>(own[0])) == first && SameAsciiCaseBlind(own, name)) return a;
+    if (FoldAscii(own[0]) == first && SameAsciiCaseBlind(own, name)) return a;
   }
   return {};
 }
@@ -92,33 +122,37 @@
 
 TXmlElement FirstDescendant(TXmlElement element, const char* name) {
   if (!element) return {};
-  return element.find_node([name](pugi::xml_node n) { return n.type() == pugi::node_element && HasName(n, name); });
+  return NextNamed(element, element, name);
 }
 
 void AllDescendants(TXmlElement element, const char* name, std::vector<TXmlElement>& list) {
   list.clear();
   if (!element) return;
-  VisitDescendants(element, [name, &list](TXmlElement node) {
-    if (HasName(node, name)) list.push_back(node);
-    return true;
-  });
+  for (TXmlElement found = NextNamed(element, element, name); found; found = NextNamed(found, element, name))
+    list.push_back(found);
 }
 
 std::string_view ElementTextView(TXmlElement element, std::string& buffer) {
   // Text parsed into the element itself comes first: it is only kept there
   // when it precedes every child.
   std::string_view text = element.type() == pugi::node_element ? element.value() : "";
-  bool copied = false;
+  bool joined = false;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    const pugi::xml_node_type type = child.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
     std::string_view piece = child.value();
-    if (text.empty() && !copied) {
+    // An empty piece (an empty CDATA section) is no reason to copy.
+    if (piece.empty()) continue;
+    if (text.empty()) {
       text = piece;
       continue;
     }
-    if (!copied) {
-      buffer.assign(text);
-      copied = true;
+    if (!joined) {
+      // Room for both pieces at once, so that the first is copied once.
+      buffer.clear();
+      buffer.reserve(text.size() + piece.size());
+      buffer += text;
+      joined = true;
     }
     buffer += piece;
     text = buffer;
@@ -129,7 +163,10 @@
 
 std::string ElementTextUtf8(TXmlElement element) {
   std::string buffer;
-  return std::string(ElementTextView(element, buffer));
+  std::string_view text = ElementTextView(element, buffer);
+  // Joined pieces are all of `buffer` already: it is handed over as it is.
+  if (text.data() == buffer.data()) return buffer;
+  return std::string(text);
 }
 
 std::u16string ElementText(TXmlElement element) {
@@ -148,7 +185,9 @@
 }
 
 std::u16string AttributeValue(TXmlElement element, const char* name) {
-  return Utf8ToWide(AttributeValueUtf8(element, name));
+  // Converted straight from the document's memory.
+  const char* value = FindAttributeValue(element, name);
+  return value ? Utf8ToWide(value) : std::u16string();
 }
 
 bool AttributeExists(TXmlElement element, const char* name) { return bool(FindAttribute(element, name)); }
@@ -159,8 +198,12 @@
   // pugixml has no free-standing nodes: new elements live under a holder
   // element beside the root, where no search of the project reaches them.
   pugi::xml_node top = document.root();
-  TXmlElement holder = top.child("lpj2qdx.built-rows");
-  if (!holder) holder = top.append_child("lpj2qdx.built-rows");
+  // Once made, the holder is the last node there: it is looked for there
+  // first, as this runs for every row built.
+  constexpr char kHolder[] = "lpj2qdx.built-rows";
+  TXmlElement holder = top.last_child();
+  if (!HasName(holder, kHolder)) holder = top.child(kHolder);
+  if (!holder) holder = top.append_child(kHolder);
   return holder.append_child(name);
 }
 
